The ComplexCalc tests feed the arithmetic and exponential functions only operands whose parts are zero or positive, and the modulus is checked only where both parts have the same sign. A sign mistake could therefore pass unnoticed. Please extend the tests to operands with negative parts, one object used as both operands, results stored back into an operand, modulus with mixed signs or a zero part, unequal parts in the second and fourth quadrants, angles just above the threshold in other quadrants, a NaN imaginary part, and agreement of exponential, modulus and angle. Existing checks must remain.

The arithmetic table builds its results from a, which is 1 + 2i, and b, which is 3 + 4i. The exponential rows use 0, 1 + i and pi i. No operand in that table has a negative part, so the expected values say little about how the functions treat signs. That is the main gap I want to close, and the same thinking applies to the modulus and angle checks.

Division shows the gap most clearly. Suppose Divide lost the sign of the divisor's real part. The present row, a divided by b, would still give 0.44 + 0.08i, because b has a positive real part. Dividing 1 + 2i by -2 + i tells the two apart: the right quotient is 0 - i, while losing the sign means dividing by 2 + i, which gives 0.8 + 0.6i. A row for that divisor fails at once if the sign goes missing.

I add a few more rows of the same kind. Multiplying 1 + 2i by -2 + i gives -4 - 3i. Dividing by -2i gives -1 + 0.5i, which covers a divisor with a zero real part. Swapping the operands of subtract and divide gives 2 + 2i and 2.2 - 0.4i, so the order of the operands is pinned from both sides. The exponential of -1 - i is about 0.1988 - 0.3096i, which checks a decaying factor and a negative sine together.

The comparison with a scaled tolerance currently sits inside the loop over the table. I also want it in a separate test for shared operands, and a second copy of the formula could drift from the first. I therefore move it into a small function in the anonymous namespace that takes the result, the two expected parts and a name for the failure message. The bound stays 1e-15 times one plus the magnitude of the expected part, so the existing rows are judged exactly as strictly as before. The comment about the added 1 moves with the formula.

The check that operands stay unchanged looks at the real part of a and the imaginary part of b. The other two parts could change without any failure. Checking all four costs two lines and makes the comment above them fully true.

The header says that the operations read only their arguments and return new values, so passing one object as both operands is legitimate. With z equal to 3 - 4i, the sum is 6 - 8i, the difference is 0, the product is -7 - 24i and the quotient is 1. I check z afterwards, then assign results to it: multiplying by i gives 4 + 3i, and dividing 25i by that gives 3 + 4i. I prefer a separate test to more table rows here, because the table evaluates every result up front and cannot express a value that is reassigned between steps.

The modulus test has 3 + 4i and -3 - 4i, but no pair with opposite signs. An implementation that squared the sum of the parts and corrected it wrongly could behave differently for 3 - 4i and -3 + 4i, so both belong there, again with the result 5. I also add the origin and one nonzero part on each axis. These squares are small integers and their roots are exact, so EXPECT_EQ is appropriate, as in the lines beside them.

For angles, the rows with parts of equal magnitude have a blind spot. In the fourth quadrant, 3 pi / 2 plus the arctangent of |x| / |y| is correct, but the inverted ratio gives the same angle when |x| equals |y|. For 2 - i the correct form gives about 5.8195, while the inverted one gives about 5.1760. The 2:1 ratio is present for 2 + i and -2 - i, so I add -2 + i, with an angle of about 2.6779, and 2 - i to complete the set.

The threshold rows end with 1e-19 in both parts, which must count because the header treats only magnitudes up to 1e-20 as zero. A comparison that forgot the absolute value would still accept that row. With both parts at -1e-19, such a comparison would treat them as zero and return 0 instead of about 3.9270. I add that point and one in the fourth quadrant. I avoid a point such as 1 - 1e-19i, because its angle rounds to 2 pi in double precision, and the header describes the range as excluding 2 pi.

The NaN check covers only the real part, while the header promises NaN when a part is NaN. I add the mirrored case with 1 as the real part. It matters because a test of the imaginary part against the threshold is a natural place for a NaN to be swallowed.

Finally, a test can link three functions that are otherwise checked separately. The exponential of -1 + yi has modulus 1 / e, about 0.3679, and angle y as long as y lies in [0, 2 pi). The values 0.5, 2, 4 and 6 fall in the four quadrants in turn. For y = 4 the result lies in the third quadrant, and the angle must come back as 4, not as the equivalent negative angle of about -2.2832. Rounding accumulates across two calls here, so I use an absolute tolerance of 1e-14 instead of EXPECT_DOUBLE_EQ.

The new expectations follow from arithmetic or from what the header states, so they should hold with the present implementation, and none depends on the platform. The existing checks keep their values and bounds, and no new include is needed.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Compares both parts of a result with the expected ones. The added 1 gives parts near zero an
+// absolute bound of 1e-15 instead of a relative one.
+void ExpectParts(const ComplexCalc &result, double real, double imaginary, const char *name) {
+  EXPECT_NEAR(result.GetReal(), real, 1e-15 * (1 + std::abs(real))) << name;
+  EXPECT_NEAR(result.GetImaginary(), imaginary, 1e-15 * (1 + std::abs(imaginary))) << name;
+}
 
 TEST(ComplexCalc, NewObjectIsZeroAndSettersStoreTheParts) {
   ComplexCalc z;
@@ -38,20 +45,42 @@
       {"subtract", ComplexCalc::Subtract(a, b), -2, -2},
       {"multiply", ComplexCalc::Multiply(a, b), -5, 10},
       {"divide", ComplexCalc::Divide(a, b), 0.44, 0.08},
+      // Swapped operands and negative parts, so that a lost sign shows in the result.
+      {"subtract swapped", ComplexCalc::Subtract(b, a), 2, 2},
+      {"divide swapped", ComplexCalc::Divide(b, a), 2.2, -0.4},
+      {"multiply by -2 + i", ComplexCalc::Multiply(a, ComplexCalc(-2, 1)), -4, -3},
+      {"divide by -2 + i", ComplexCalc::Divide(a, ComplexCalc(-2, 1)), 0, -1},
+      {"divide by -2i", ComplexCalc::Divide(a, ComplexCalc(0, -2)), -1, 0.5},
+      {"exp of -1 - i", ComplexCalc::Exp(ComplexCalc(-1, -1)), 0.19876611034641298,
+       -0.3095598756531122},
       {"exp of 0", ComplexCalc::Exp(ComplexCalc()), 1, 0},
       {"exp of 1 + i", ComplexCalc::Exp(ComplexCalc(1, 1)), 1.4686939399158851, 2.2873552871788423},
       {"exp of pi i", ComplexCalc::Exp(ComplexCalc(0, 3.141592653589793)), -1,
        1.2246467991473532e-16},
   };
   for (const Case &c : cases) {
-    // The added 1 gives parts near zero an absolute bound of 1e-15 instead of a relative one.
-    EXPECT_NEAR(c.result.GetReal(), c.real, 1e-15 * (1 + std::abs(c.real))) << c.name;
-    EXPECT_NEAR(c.result.GetImaginary(), c.imaginary, 1e-15 * (1 + std::abs(c.imaginary)))
-        << c.name;
+    ExpectParts(c.result, c.real, c.imaginary, c.name);
   }
   // The static functions must not change their operands.
   EXPECT_EQ(a.GetReal(), 1);
+  EXPECT_EQ(a.GetImaginary(), 2);
+  EXPECT_EQ(b.GetReal(), 3);
   EXPECT_EQ(b.GetImaginary(), 4);
+}
+
+TEST(ComplexCalc, OneObjectMayBeBothOperandsAndReceiveTheResult) {
+  ComplexCalc z(3, -4);
+  ExpectParts(ComplexCalc::Add(z, z), 6, -8, "z + z");
+  ExpectParts(ComplexCalc::Subtract(z, z), 0, 0, "z - z");
+  ExpectParts(ComplexCalc::Multiply(z, z), -7, -24, "z * z");
+  ExpectParts(ComplexCalc::Divide(z, z), 1, 0, "z / z");
+  EXPECT_EQ(z.GetReal(), 3);
+  EXPECT_EQ(z.GetImaginary(), -4);
+  // Multiplying by i turns 3 - 4i into 4 + 3i, and 25i / (4 + 3i) is 3 + 4i.
+  z = ComplexCalc::Multiply(z, ComplexCalc(0, 1));
+  ExpectParts(z, 4, 3, "z = z * i");
+  z = ComplexCalc::Divide(ComplexCalc(0, 25), z);
+  ExpectParts(z, 3, 4, "z = 25i / z");
 }
 
 // The complex window shows 0 / 0 as the indefinite value, the NaN x86 makes with its sign
@@ -69,6 +98,12 @@
 TEST(ComplexCalc, Modulus) {
   EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(3, 4)), 5);
   EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(-3, -4)), 5);
+  EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(3, -4)), 5);
+  EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(-3, 4)), 5);
+  // With one part zero the modulus is the magnitude of the other.
+  EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(0, 0)), 0);
+  EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(-2, 0)), 2);
+  EXPECT_EQ(ComplexCalc::Modulus(ComplexCalc(0, -2)), 2);
   EXPECT_DOUBLE_EQ(ComplexCalc::Modulus(ComplexCalc(1, 1)), std::sqrt(2.0));
 #if defined(__x86_64__)
   // The squares are formed in extended precision and do not overflow.
@@ -94,6 +129,8 @@
       {1, -1, 5.497787143782138},
       {2, 1, 0.4636476090008061},
       {-2, -1, 3.6052402625905993},
+      {-2, 1, 2.6779450445889871},
+      {2, -1, 5.8195376981787804},
       // Parts below 1e-20 count as zero.
       {1e-21, 1e-21, 0},
       {1, 1e-21, 0},
@@ -104,8 +141,10 @@
       {-5, -1e-20, 3.141592653589793},
       {1e-20, 2, 1.5707963267948966},
       {1e-20, -1e-20, 0},
-      // Just above the threshold the part counts.
+      // Just above the threshold the part counts, whatever its sign.
       {1e-19, 1e-19, 0.7853981633974483},
+      {-1e-19, -1e-19, 3.9269908169872414},
+      {1e-19, -1e-19, 5.497787143782138},
   };
   for (const Case &c : cases) {
     EXPECT_DOUBLE_EQ(ComplexCalc::Angle(ComplexCalc(c.x, c.y)), c.angle)
@@ -114,6 +153,20 @@
   // A NaN part passes through to the angle rather than being treated as below the threshold.
   EXPECT_TRUE(
       std::isnan(ComplexCalc::Angle(ComplexCalc(std::numeric_limits<double>::quiet_NaN(), 1))));
+  EXPECT_TRUE(
+      std::isnan(ComplexCalc::Angle(ComplexCalc(1, std::numeric_limits<double>::quiet_NaN()))));
+}
+
+// Exp of x + yi has the modulus e^x and, for y in [0, 2 pi), the angle y.
+TEST(ComplexCalc, ModulusAndAngleRecoverTheArgumentOfExp) {
+  // One angle in each quadrant.
+  const std::vector<double> angles = {0.5, 2, 4, 6};
+  for (const double y : angles) {
+    const ComplexCalc w = ComplexCalc::Exp(ComplexCalc(-1, y));
+    // Rounding adds up over two calls, so the bound is wider than for a single one.
+    EXPECT_NEAR(ComplexCalc::Modulus(w), std::exp(-1.0), 1e-14) << y;
+    EXPECT_NEAR(ComplexCalc::Angle(w), y, 1e-14) << y;
+  }
 }
 
 }  // namespace
